When a check on the headless runner fails, the message often says too little to act on. The refused-argument checks name the bad argument but not what the program printed, the help, unknown-scene and named-scene checks add nothing of their own, and no message says whether the program exited or was ended by a signal. Every failed check in this file should show the arguments the program was given, how it ended and what it printed, or that it printed nothing. A failure seen only in a build log should be understandable without repeating the run. What is checked stays the same.

The checks in these tests ask the right questions, but most of them answer badly when they fail. Only the exit code check of the 120-frame run streams `run.out` into its message. The preferences file check beside it streams nothing, and neither do the help checks or the unknown-scene checks. The two checks in the bad-argument loop stream `bad`, which says which case failed but not what the program did with it.

The run with `--scene BlockScene` is the worst case. Its `RunResult` is a temporary inside `EXPECT_EQ`, so only `status.code` is ever looked at, and the captured output is gone once the statement ends. Suppose that run dies with signal 11. `ExitStatus` starts with `code` at -1 and holds a real code only when the child called exit, so the message probably compares -1 with 0 and stops there. Nothing in it says that a signal ended the program, although `status.signal` has that fact.

The text I want is the same for each check: the arguments, the way the program ended, and the output. `ExitStatus` already has an `operator<<` that writes forms such as "exit 2" or "signal 9" for failure messages, so I use it and do not format codes and signals again here. With it, the BlockScene example gives an `arguments:` line with the flags and the data directory, then `ended with: signal 11`, then whatever was printed before the crash.

The arguments are the one piece that `RunResult` does not carry. I could stream them by hand at each check, but then each one would repeat three values, and the next check somebody writes would probably forget one of them. `SCOPED_TRACE` would cover several checks at once, but the first test makes two runs in one scope and the second test makes several, so each run would need its own block to keep the traces apart. A small type that derives from `RunResult` and adds `arguments` keeps the run and its description together, and a check only has to append `<< run`.

Deriving also keeps the checks as they are. `run.status.code` and `run.out` mean what they meant before, so the compared expressions need no rewriting. `RunGame` fills the new type by aggregate initialisation, with the result of `RunProgram` as the base and the argument string as the member. That form needs C++17, which `std::filesystem` in this test already requires. The type and its `operator<<` stay local to this test, because the shared `RunResult` has no reason to know about command lines.

In the loop, `<< run` takes the place of `<< bad` without losing the case name, since the arguments begin with `bad` and go on with the data directory. Take `--bogus` and imagine that the program exits with 1. Today the message shows 1 against 2 and the text `--bogus`. With the new text it also shows `ended with: exit 1` and the program's own complaint, which is usually the quickest way to see why the code is wrong. The `deepdrop:` prefix check gains even more, because a failed `find` otherwise prints only two equal `npos` values and leaves the reader guessing what was there instead.

Empty output needs its own wording. A program that crashes early may print nothing, and a message that ends after a bare `output:` looks as if it had been cut off. In that case the text reads `output: none`. When there is output, it starts on its own line, so that messages of several lines keep their layout. `RunGame` mixes stderr into stdout, so that one string covers both streams and I do not need a second section for `err`.

I considered replacing the exit code comparison with `Succeeded()`, which also looks at `exited`. For the runs that expect 0 it would read well, but the refusals expect exactly 2, and `EXPECT_EQ` on the code prints both numbers on its own. Keeping the comparisons means that this work changes only what a failure says and not what counts as one. The preferences file check stays too, and its message now includes the `--data-dir` value, so the reader knows which directory was expected to hold the file.

No separate test is needed for the wording, as it appears only when a check fails, and pinning it would mean testing the test. It is still worth breaking one expectation by hand, for example by expecting 3 for `--bogus`, to read the resulting message once. The program is run the same number of times with the same arguments as before, so a passing suite should behave just as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,23 @@
 using engine::testing::RunResult;
 using engine::testing::Words;
 
+// A finished run and the arguments it was given, so that a failed check can show both.
+struct GameRun : RunResult {
+    std::string arguments;
+};
+
+// The text under a failed check: what was run, how it ended and what it printed. The exit code
+// alone would not do, because a program ended by a signal has none.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    out << "arguments: " << run.arguments << "\nended with: " << run.status << "\noutput:";
+    if (run.out.empty()) {
+        return out << " none";
+    }
+    return out << "\n" << run.out;
+}
+
 // The binary with `arguments`, its stderr mixed into its stdout as a terminal shows them.
-RunResult RunGame(const std::string& arguments) {
+GameRun RunGame(const std::string& arguments) {
     // The binary's path is put in front of the words because RunProgram takes a whole argv,
     // program first.
     std::vector<std::string> argv = Words(arguments);
@@ -27,7 +43,7 @@
     ChildProcessOptions options;
     // Tests search one string, run.out, for messages, whichever stream the binary wrote them to.
     options.errors = ErrorOutput::IntoStdout;
-    return RunProgram(std::move(argv), std::move(options));
+    return GameRun{RunProgram(std::move(argv), std::move(options)), arguments};
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -50,31 +66,32 @@
     // The first run starts from an empty directory and must leave a preferences file there. The
     // second run then starts with that file already present, and with a scene named instead of the
     // default.
-    RunResult run = RunGame("--headless --frames 120 " + DataDir());
-    EXPECT_EQ(run.status.code, 0) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(dataDir_ / "prefs.sqlite3"));
-    EXPECT_EQ(RunGame("--headless --frames 5 --scene BlockScene " + DataDir()).status.code, 0);
+    GameRun run = RunGame("--headless --frames 120 " + DataDir());
+    EXPECT_EQ(run.status.code, 0) << run;
+    EXPECT_TRUE(std::filesystem::exists(dataDir_ / "prefs.sqlite3")) << run;
+    GameRun namedScene = RunGame("--headless --frames 5 --scene BlockScene " + DataDir());
+    EXPECT_EQ(namedScene.status.code, 0) << namedScene;
 }
 
 TEST_F(HeadlessRunTest, ExplainsItselfAndRefusesBadArguments) {
-    RunResult help = RunGame("--help");
-    EXPECT_EQ(help.status.code, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    EXPECT_NE(help.out.find("--frames N"), std::string::npos);
+    GameRun help = RunGame("--help");
+    EXPECT_EQ(help.status.code, 0) << help;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("--frames N"), std::string::npos) << help;
 
     // In order: a negative count, headless without a frame count, an unknown flag and a count that
     // is not a number. Each must exit with 2, not merely with a nonzero code, and print the
     // program's prefix.
     for (const char* bad : {"--frames -3 --headless", "--headless", "--bogus", "--frames x"}) {
-        RunResult run = RunGame(std::string(bad) + " " + DataDir());
-        EXPECT_EQ(run.status.code, 2) << bad;
-        EXPECT_NE(run.out.find("deepdrop:"), std::string::npos) << bad;
+        GameRun run = RunGame(std::string(bad) + " " + DataDir());
+        EXPECT_EQ(run.status.code, 2) << run;
+        EXPECT_NE(run.out.find("deepdrop:"), std::string::npos) << run;
     }
     // Here the arguments are well formed and only the scene is unknown, so the message has to name
     // it.
-    RunResult unknownScene = RunGame("--headless --frames 1 --scene Nowhere " + DataDir());
-    EXPECT_EQ(unknownScene.status.code, 2);
-    EXPECT_NE(unknownScene.out.find("Nowhere"), std::string::npos);
+    GameRun unknownScene = RunGame("--headless --frames 1 --scene Nowhere " + DataDir());
+    EXPECT_EQ(unknownScene.status.code, 2) << unknownScene;
+    EXPECT_NE(unknownScene.out.find("Nowhere"), std::string::npos) << unknownScene;
 }
 
 }  // namespace
